RealFftEngine cannot be used in place. If the input and output arrays of forwardTransform or inverseTransform share storage, some lengths come out right and others are silently wrong, and the two directions fail at different lengths. A caller that wants to overwrite its samples with the spectrum must therefore keep a second array. Both transforms should accept arrays that are identical or partly overlap, for the lengths they already support (8 points and up), and give the same values as with separate arrays. Calls with separate arrays must keep their results and should not pay for an additional copy.

Both transforms alternate between two arrays, the caller's out and the engine's own m_buffer. The lambdas dstOf and srcOf choose between them by the parity of the stage number, so that the last stage always ends in out. The input array is used by the first stage only. That makes in-place use cheap to support, because only one stage ever has to deal with the caller's input.

The trouble is that the parity also decides where that first stage writes. In forwardTransform, dstOf(p) is out when B - 1 - p is even. For L of at least 32 the first write goes to dstOf(2), which is out when B is odd and buffer when B is even. For shorter lengths the first write goes to dstOf(1), which is out for 16 points and buffer for 8. Whenever it is out and in is the same memory, the stage overwrites samples that it may still have to read.

A concrete case is a forward transform of 128 ones with in equal to out. B is 7, so dstOf(2) is out, and forwardFirstThreeStreams receives the same array as destination and source. It stores the results of its first 8-point blocks, an 8 followed by zeros, over ones that a later block has yet to load. The correct spectrum is 128 in out[0] and zero elsewhere, but later blocks pick up some of those zeros and the result is wrong. With 64 ones B is 6, the first write goes to buffer, and the same call happens to work.

The inverse has the mirrored problem. There dstOf(p) is out when p is odd, and the first stage is B - 1, so the dangerous lengths are those with an even B. At 64 points an in-place inverse hands stage 5 the same array as source and destination, although the in-place forward transform of that length is safe. A caller who tries a round trip at one length therefore learns nothing reliable about the other direction or the next length. The header does say that in and out must not overlap, but nothing in the code enforces it.

The fix I want follows from the layout. When the first stage writes to buffer, it consumes the whole input before any later stage writes to out, so overlap is harmless and nothing needs to change. When the first stage writes to out, buffer is idle at that moment and has exactly m_length elements. I can copy the input there and let the first stage read the copy. The second stage then overwrites buffer, but by that time the copy has been used up.

This is also the arrangement that the parity rule already implies. In the forward direction a first stage that writes out would have buffer as its srcOf, and the inverse rule says the same for stage B - 1. The copy merely puts the input where the alternation expects it, so no stage changes its destination and no extra array is allocated. The values come from the same calls on the same numbers, so an overlapping call should match a separate-array call to the bit.

I considered copying the input every time. It is simpler, but it charges callers with separate arrays for something they do not need, and at the very long lengths this engine is meant for, a full pass over the data is not free. Another option is to shift the parity so that the first stage always lands in buffer, and to copy the result to out at the end. That costs the same single copy but disturbs every stage's destination. Copying only when the first destination is out and the arrays really overlap leaves the existing path as it is, apart from a pointer check.

The check should not be limited to in == out. A caller working in one long sample array may well pass an output that starts a few samples before or after the input, and such a shift destroys unread data just as surely. Two ranges of count elements overlap when each one begins before the other ends. In general the pointers belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. Ranges that merely touch do not count as overlapping and cause no copy.

The chunked part of inverseTransform deserves a closer look, because there several stages run on one chunk before the next chunk starts. If input were still being read in the second chunk, the first chunk could already have damaged it. That does not happen. When L exceeds chunkLength, which is 2048, a chunk is too short for the blocks of stage B - 1, so that stage runs over the whole length before the chunk loop. When L is at most 2048 there is a single chunk. The final scatter into out comes after everything else.

The 8-point inverse is the one case where the chunk loop reads the input directly, since B is 3 and there are no stages above it. Its destination is buffer, and dstOf(B - 1) is dstOf(2), which is also buffer, so the helper returns in unchanged and no copy into the stage's own destination can occur. I still let eightSource use the same source pointer as srcOf, so that the function has one name for its input. The nearby comments that say a stage reads in need the same wording.

For the 128 ones, the new forward path sees that dstOf(2) is out and that the ranges coincide, copies the ones into buffer, and transforms from there, which gives 128 in out[0] and zeros elsewhere. For the 64 ones it copies nothing. With separate arrays source is simply in, and each call receives the arguments it gets today. The calculator's calls to both transforms need no change. The header's remark about overlap becomes stricter than necessary and can be relaxed separately.

A test should run both directions for every power of two from 8 to at least 16384, so that both parities, the short path, the chunked lengths and the first oscillator stage are all covered. For each length it should compare the separate-array result bit for bit with the in-place one, and with outputs shifted by one element and by half the length in either direction. It should also confirm that a separate input array is left untouched. Lengths below 8 remain outside what the two transforms accept, as before.

@@ -2,7 +2,9 @@
 
 #include "fft/fftpasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // 32-byte vectors only appear inside the AVX2 functions (see fftpasses.h).
@@ -33,6 +35,31 @@
 // Stage p of the engine has blocks of 2^(p+1) points; above stage 12 its
 // cosines come from an oscillator instead of the table.
 constexpr int lastTableStage = 12;
+
+// Whether the count values from a and the count values from b share storage.
+// std::less also orders pointers into unrelated arrays, which < need not do.
+template <typename T>
+bool overlapping(const T *a, const T *b, int count)
+{
+    const std::less<const T *> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// What the first stage of a transform reads, given where it writes. The passes
+// need disjoint arrays, but the caller's in and out may overlap:
+// - a first stage that writes buffer is through with in before any later stage
+//   writes out, so it can read in itself;
+// - a first stage that writes out would destroy values it has yet to read, so it
+//   gets a copy of in, placed in buffer, which is free until the second stage.
+// Without overlap the answer is always in, and nothing is copied.
+template <typename T>
+const T *firstStageSource(const T *in, const T *out, const T *firstDestination, T *buffer, int count)
+{
+    if (firstDestination != out || !overlapping(in, out, count))
+        return in;
+    std::copy(in, in + count, buffer);
+    return buffer;
+}
 } // namespace
 
 template <typename T>
@@ -152,14 +179,18 @@
     // 8-point = 2) writes out when B - 1 - p is even.
     auto dstOf = [&](int p) { return (B - 1 - p) % 2 == 0 ? out : buffer; };
     auto srcOf = [&](int p) { return (B - 1 - p) % 2 == 0 ? buffer : out; };
+    // in and out may overlap. Only the first call below reads the input: it
+    // writes stage 1 for the short lengths, stages 1 and 2 together for the rest.
+    const int firstWritten = L < 32 ? 1 : 2;
+    const T *source = firstStageSource<T>(in, out, dstOf(firstWritten), buffer, L);
     if (L < 32) {
-        forwardFirstTwo(dstOf(1), in, L, m_bitReversal.get(), 4);
+        forwardFirstTwo(dstOf(1), source, L, m_bitReversal.get(), 4);
         forwardEight(dstOf(2), srcOf(2), L);
         for (int p = 3; p <= B - 1; ++p)
             forwardPassTable(dstOf(p), srcOf(p), p, L);
         return;
     }
-    // The radix-4 stage gathers in[bitReversal[i + k]]; since the table
+    // The radix-4 stage gathers source[bitReversal[i + k]]; since the table
     // reverses all bits, those are bitReversal[i] plus L/2, L/4 and 3L/4.
     // Radix-4 and 8-point stages go together straight to where the second belongs,
     // then every stage whose blocks fit in a chunk runs chunk by chunk.
@@ -168,9 +199,9 @@
     while ((2 << (lastChunkStage + 1)) <= chunk && lastChunkStage + 1 <= B - 1 && lastChunkStage + 1 <= lastTableStage)
         ++lastChunkStage;
     if (L >= 128)
-        forwardFirstThreeStreams(dstOf(2), in, L, m_bitReversal.get(), 4);
+        forwardFirstThreeStreams(dstOf(2), source, L, m_bitReversal.get(), 4);
     else
-        forwardFirstThree(dstOf(2), in, L, m_bitReversal.get(), 4, 0, L / 4);
+        forwardFirstThree(dstOf(2), source, L, m_bitReversal.get(), 4, 0, L / 4);
     for (int c = 0; c < L; c += chunk) {
         for (int p = 3; p <= lastChunkStage; ++p)
             forwardPassTable(dstOf(p) + c, srcOf(p) + c, p, chunk);
@@ -192,9 +223,13 @@
     T *buffer = m_buffer.get();
     // Stages B-1 .. 3, the 8-point stage, then the scatter into out: B - 1 in
     // all, the last writing out, so stage p writes out when p is odd. Stage
-    // B-1 reads in.
+    // B-1 reads source.
     auto dstOf = [&](int p) { return p % 2 == 1 ? out : buffer; };
-    auto srcOf = [&](int p) -> const T * { return p == B - 1 ? in : (p % 2 == 1 ? buffer : out); };
+    // in and out may overlap. Stage B-1 goes over the whole length before any
+    // other stage starts (beyond one chunk it runs ahead of the chunk loop), so
+    // in needs a copy only when stage B-1 itself writes out.
+    const T *source = firstStageSource<T>(in, out, dstOf(B - 1), buffer, L);
+    auto srcOf = [&](int p) -> const T * { return p == B - 1 ? source : (p % 2 == 1 ? buffer : out); };
     const int chunk = L < chunkLength ? L : chunkLength;
     int lastChunkStage = 2;
     while ((2 << (lastChunkStage + 1)) <= chunk && lastChunkStage + 1 <= B - 1 && lastChunkStage + 1 <= lastTableStage)
@@ -208,9 +243,10 @@
     for (int c = 0; c < L; c += chunk) {
         for (int p = lastChunkStage; p >= 3; --p)
             inversePassTable(dstOf(p) + c, srcOf(p) + c, p, chunk);
-        // The 8-point stage reads in only when there is no other stage (B = 3),
-        // and always writes the work array, which the scatter then reads.
-        const T *eightSource = B == 3 ? in : out;
+        // The 8-point stage reads source only when there is no other stage (B = 3),
+        // and always writes the work array, which the scatter then reads. With
+        // B = 3 source is in itself, never a copy in that same work array.
+        const T *eightSource = B == 3 ? source : out;
         inverseEight(buffer + c, eightSource + c, chunk);
     }
     // The scatter reaches all of out, which the chunks above still use as scratch.
